Rows saved from one service answer can carry slightly different updated_at values, so nobody can tell from the table which sites or check-in points arrived together. Give all rows of one fetch the same updated_at, so that a check-in point missing from the latest answer stands out.

Both fetch functions wait for the service's list and then convert it in a loop, calling SiteModel::toCompanion(site) or CheckInPointModel::toCompanion(point) with one argument. Both toCompanion functions take the time as an optional second parameter that defaults to QDateTime::currentDateTime(). C++ evaluates a default argument at every call, so the clock is read once per row and not once per answer. This matters most for check-in points, because their local store only adds or updates: a point that the service stops sending stays in the table, and its older updated_at is the only trace of that.

Take an answer of three points, where the clock moves from 10:00:00.999 to 10:00:01.000 after the second conversion. At present, the first two rows get 10:00:00.999 and the third gets 10:00:01.000, so comparing against the newest value makes two current points look left over. With the clock read once before the loop, all three rows get 10:00:00.999, and only points from earlier answers carry an earlier time, as long as the clock is not set back and the store's time resolution separates the two fetches. That resolution still has to be checked.

I read the clock in each fetch function after the answer has arrived, and pass the value to toCompanion. Reading it before the request would also give one value, but it would move updated_at back by the length of the request, whereas the column is meant to hold the time of writing. Changing the default in the models would not help, since a model converts one value at a time and does not know which values belong together. currentDateTime() is also what the default uses, so the kind of time stored does not change.

An empty answer never enters the loop, so the time goes unused there. The returned lists hold domain values without a time, so callers get what they get today. A test should store an answer with many rows and check that they share one updated_at. With few rows such a test would often pass today as well, because the clock may not advance during the loop.

@@ -22,7 +22,11 @@
     QList<Site> sites = co_await request;
     QList<SitesTableCompanion> rows;
     rows.reserve(sites.size());
-    for (const auto& site : sites) rows.append(SiteModel::toCompanion(site));
+    // One time for the whole answer: toCompanion's default would read the clock again for every
+    // row, and rows that arrived together could then differ in updated_at. It is read after the
+    // answer has come, so it stays close to the time of writing.
+    const QDateTime storedAt = QDateTime::currentDateTime();
+    for (const auto& site : sites) rows.append(SiteModel::toCompanion(site, storedAt));
     // Storing comes after the whole answer has been converted, so a failed request or a malformed
     // list leaves the stored rows untouched. The tenant goes beside the rows because an empty
     // answer has no row to name it.
@@ -49,7 +53,11 @@
     QList<CheckInPoint> points = co_await request;
     QList<CheckInPointsTableCompanion> rows;
     rows.reserve(points.size());
-    for (const auto& point : points) rows.append(CheckInPointModel::toCompanion(point));
+    // One time for the whole answer, as for sites. It matters more here: a point the service no
+    // longer sends stays stored, and an updated_at older than that of the site's other points is
+    // what tells it apart.
+    const QDateTime storedAt = QDateTime::currentDateTime();
+    for (const auto& point : points) rows.append(CheckInPointModel::toCompanion(point, storedAt));
     // Unlike replaceAll for sites, this call gets the rows alone, with no site or tenant beside
     // them, so an empty answer gives it nothing to act on.
     auto storing = local->upsertAll(std::move(rows));
